The clock tests check the date and the time of day, but nothing in them looks at the day of the week that the platform's local time also reports. A weekday taken from UTC instead of the zone, or one that fails to turn at midnight, would pass unnoticed. The tests should check the weekday together with every full date and time they compare, and failures should print it readably. They should also follow it across a leap day, and check it on the first and last dates the clock accepts, 1980-01-01 and 2099-12-31.

The tests compare whole moments through `Shown`, which holds year, month, day and the three time fields. `now()` fills it from `dos_get_date` and `bios_read_time`. Neither call reports a weekday, so a `Shown` cannot express one, and none of the comparisons built on it can notice a wrong one.

The platform does offer that value: `pc::local_time()` returns a `DateTime` whose `weekday` is documented as 0 for Sunday. It is meant to be in the host's local time, like the date. A weekday is easy to get wrong separately from the date, for example by deriving it from the UTC day count, so it deserves to be pinned next to the date it belongs to.

I could write one separate test that only reads `pc::local_time().weekday`. However, the existing cases already sit on the moments that matter: zones on both sides of UTC, New Year's midnight, and the start of summer time. Giving `Shown` a `weekday` field lets all of those comparisons check it, and the defaulted `operator==` includes the new field without further work. The cost is that each `Shown` value has to name its day, which I accept because it makes the expectations explicit.

The field goes after `day`, where a reader expects it. Because the initialisers are positional, each one has to gain its weekday at the same position; otherwise the hours would land in the weekday field. A bare digit there would be hard to tell from the month and day, so I introduce a small unscoped enum, `Weekday`, that starts at `SUNDAY` and matches the platform's numbering. Its enumerators are constants that fit `uint8_t`, so they are valid in the braced initialisers without a cast.

The zone table shows the benefit best. With `EST5`, the start moment is 2026-03-06 at 19:05:03 local time, a Friday, while the same moment in `UTC0` is already Saturday 2026-03-07. Under the present comparison, a platform that reported Saturday for `EST5` would still pass, because only the date and time are compared. With `FRIDAY` in the expected value, that case fails. `JST-9` and `XXX-5:30` both stay on Saturday.

In the running-clock test, 2026-12-31 is a Thursday and 2027-01-01 a Friday, so the weekday must turn together with the date and the year. 2026-03-29 is a Sunday both before and after the jump from 01:59:58 to 03:00:01, so the summer time case pins that the shift leaves the weekday alone. The check after 999 milliseconds looks only at the seconds and can stay as it is.

The leap day needs a case of its own. In zone `JST-9`, I start at 2028-02-28T23:59:59, a Monday. One second later the clock should show Tuesday 2028-02-29 at midnight, and 24 hours after that Wednesday 2028-03-01. Local midnight there falls at 15:00 UTC on the previous day, so a weekday computed from UTC would still be Monday at the second reading. The 24-hour wait is 86,400,000 milliseconds, which fits the `uint32_t` that `sleep_ms` takes, and it passes at once in virtual time.

The same test then starts the clock at the ends of the range that `parse_local_time` accepts: 1980-01-01T00:00:00, a Tuesday, and 2099-12-31T23:59:59, a Thursday. I only read the clock at those moments and do not let it run on past the end of 2099, because what it should show after that is not stated. `SCOPED_TRACE` with the text of the moment tells a failure at one end from a failure at the other.

`PrintTo` has to change as well, since a mismatch in the weekday alone would otherwise print two identical texts. It prints a three-letter name between the date and the time, for example `2026-03-06 Fri 19:05:03`. If the platform ever returned a value outside 0 to 6, indexing the names would read past the array, so such a value prints as a question mark. The text still fits in the 40-character buffer.

For the host clock test, the expected weekday comes from `utc.tm_wday`, which also counts from Sunday as 0. `now()` makes one more clock reading there, and midnight could fall between readings. That possibility already exists between the date and the time, and a third reading widens it only slightly, so I see no reason for a retry. The opening comment should mention the weekday and say that it comes from the platform, since it speaks only of DOS and the BIOS today. The checks rely on behaviour that the platform declares, so no program code should need to change.

@@ -1,6 +1,7 @@
-// The date and the real-time clock as DOS and the BIOS give them: local time of the host's
-// zone (TZ), the time of day in binary-coded decimal, both running on from a start moment
-// with the emulated clock, across midnight and a change to summer time.
+// The date and the real-time clock as DOS and the BIOS give them, with the platform's day of
+// the week: local time of the host's zone (TZ), the time of day in binary-coded decimal, all
+// running on from a start moment with the emulated clock, across midnight, a leap day and a
+// change to summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,22 +15,27 @@
 
 namespace {
 
+// Numbered as in pc::DateTime.
+enum Weekday : uint8_t { SUNDAY, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
+
 struct Shown {
     uint16_t year;
-    uint8_t month, day, hours, minutes, seconds;
+    uint8_t month, day, weekday, hours, minutes, seconds;
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02x:%02x:%02x", s.year, s.month, s.day,
-                  s.hours, s.minutes, s.seconds);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %s %02x:%02x:%02x", s.year, s.month, s.day,
+                  s.weekday <= SATURDAY ? names[s.weekday] : "?", s.hours, s.minutes, s.seconds);
     *os << text;
 }
 
 Shown now() {
     Shown s{};
     dos_get_date(s.year, s.month, s.day);
+    s.weekday = static_cast<uint8_t>(pc::local_time().weekday);
     bios_read_time(s.hours, s.minutes, s.seconds);
     return s;
 }
@@ -67,10 +73,10 @@
         Shown shown;
     };
     const Case cases[] = {
-        {"UTC0", {2026, 3, 7, 0x00, 0x05, 0x03}},
-        {"JST-9", {2026, 3, 7, 0x09, 0x05, 0x03}},
-        {"EST5", {2026, 3, 6, 0x19, 0x05, 0x03}},
-        {"XXX-5:30", {2026, 3, 7, 0x05, 0x35, 0x03}},
+        {"UTC0", {2026, 3, 7, SATURDAY, 0x00, 0x05, 0x03}},
+        {"JST-9", {2026, 3, 7, SATURDAY, 0x09, 0x05, 0x03}},
+        {"EST5", {2026, 3, 6, FRIDAY, 0x19, 0x05, 0x03}},
+        {"XXX-5:30", {2026, 3, 7, SATURDAY, 0x05, 0x35, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -85,19 +91,46 @@
     time_t moment = 0;
     ASSERT_TRUE(pc::parse_local_time("2026-12-31T23:59:59", moment));
     pc::start_clock_at(moment);
-    EXPECT_EQ(now(), (Shown{2026, 12, 31, 0x23, 0x59, 0x59}));
+    EXPECT_EQ(now(), (Shown{2026, 12, 31, THURSDAY, 0x23, 0x59, 0x59}));
     pc::sleep_ms(999);
     EXPECT_EQ(now().seconds, 0x59) << "a second passes only when it is whole";
     pc::sleep_ms(1);
-    EXPECT_EQ(now(), (Shown{2027, 1, 1, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(now(), (Shown{2027, 1, 1, FRIDAY, 0x00, 0x00, 0x00}));
     pc::sleep_ms(3600 * 1000 + 12 * 60 * 1000 + 34 * 1000);
-    EXPECT_EQ(now(), (Shown{2027, 1, 1, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(now(), (Shown{2027, 1, 1, FRIDAY, 0x01, 0x12, 0x34}));
 
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     pc::start_clock_at(UTC_2026_03_29_005958);
-    EXPECT_EQ(now(), (Shown{2026, 3, 29, 0x01, 0x59, 0x58}));
+    EXPECT_EQ(now(), (Shown{2026, 3, 29, SUNDAY, 0x01, 0x59, 0x58}));
     pc::sleep_ms(3000);
-    EXPECT_EQ(now(), (Shown{2026, 3, 29, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(now(), (Shown{2026, 3, 29, SUNDAY, 0x03, 0x00, 0x01}));
+}
+
+TEST_F(DosClock, DayOfTheWeekAcrossALeapDayAndAtTheEndsOfTheRange) {
+    zone("JST-9");
+    time_t moment = 0;
+    ASSERT_TRUE(pc::parse_local_time("2028-02-28T23:59:59", moment));
+    pc::start_clock_at(moment);
+    EXPECT_EQ(now(), (Shown{2028, 2, 28, MONDAY, 0x23, 0x59, 0x59}));
+    pc::sleep_ms(1000);
+    EXPECT_EQ(now(), (Shown{2028, 2, 29, TUESDAY, 0x00, 0x00, 0x00}));
+    pc::sleep_ms(24 * 3600 * 1000);
+    EXPECT_EQ(now(), (Shown{2028, 3, 1, WEDNESDAY, 0x00, 0x00, 0x00}));
+
+    struct Case {
+        const char* text;
+        Shown shown;
+    };
+    const Case ends[] = {
+        {"1980-01-01T00:00:00", {1980, 1, 1, TUESDAY, 0x00, 0x00, 0x00}},
+        {"2099-12-31T23:59:59", {2099, 12, 31, THURSDAY, 0x23, 0x59, 0x59}},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(pc::parse_local_time(c.text, moment));
+        pc::start_clock_at(moment);
+        EXPECT_EQ(now(), c.shown);
+    }
 }
 
 TEST_F(DosClock, WithoutAStartItIsTheHostsClock) {
@@ -116,6 +149,7 @@
         found = found || shown == Shown{static_cast<uint16_t>(utc.tm_year + 1900),
                                         static_cast<uint8_t>(utc.tm_mon + 1),
                                         static_cast<uint8_t>(utc.tm_mday),
+                                        static_cast<uint8_t>(utc.tm_wday),
                                         bcd(utc.tm_hour),
                                         bcd(utc.tm_min),
                                         bcd(utc.tm_sec)};
